The Data Check list always shows every finding, table by table. After a check with many findings, someone working through one kind of problem has to pick its rows out of all the others, and Print gives the whole list again. Let the user narrow the list to the findings that share the current one's code, its table, or both, and return to the full list, without losing the current row. The screen should say how many findings are listed, and Print should print the listed ones and name the restriction in the page heading.

The list browses a scratch table whose only field is ROW, and record n stands for `rows[n-1]`. The `current` lambda depends on that: it takes the area's record number and indexes `rows` with it. Nothing in the scratch table tells one kind of finding from another, so the list has only one state, which is all of `rows`. The Print button passes that same vector to `printReport`, so the paper has the same limit as the screen.

What I want is a restriction that starts from the current finding. The user stands on a row, and asks for the other rows with that code or from that table. That avoids a dialog in which codes must be typed or picked, and it guarantees that the current finding always belongs to the narrowed list. The highlighted row therefore has no reason to move, and a narrowed list is never empty.

The first design I consider is to empty the scratch table and refill it with the matching rows. That would break the rule that record n is row n, so `current` would need a second table of indices, and I would have to find the old row again after every refill. A filter on the work area leaves the record numbers alone. `WorkArea::setFilter` takes an expression, an empty string clears it, and the area promises that hidden records are never current after its own moves. With a filter, `current` stays exactly as it is.

A browse scope looks like another candidate, because `Browse::setScope` also restricts rows by a key. `AreaCursor` assumes that the controlling order sorts by that key and stops at the first record outside the scope. Findings with one code can be scattered over several tables, and this scratch table has no index. A scope would stop too early here, so the filter is the right tool.

The filter needs something to compare. Putting the code text itself into the scratch table would mean choosing field widths and quoting arbitrary text inside an expression. I prefer two more numeric fields, CODENO and TABLENO. Each holds the number of the first row with the same code or the same alias. `rowsTable` can work these out in its single pass with two maps, because `emplace` keeps the first number it was given for a value. It needs the findings for this, so it takes the vector and no longer just its size.

Take three rows: row 1 is in ASSLINE with code A, row 2 is in ASSLINE with code B, and row 3 is in LIB with code A. Today the scratch table holds just ROW 1, 2 and 3, and all three are always listed. With the new fields, CODENO is 1, 2, 1 and TABLENO is 1, 1, 3. If the user stands on row 3 and asks for the same code, the filter is `CODENO = 1`, which leaves records 1 and 3, with record 3 still current.

If the user then asks for the same table as well, the filter becomes `CODENO = 1 .AND. TABLENO = 3`, and just record 3 remains. I let the two restrictions combine because that is what a second press on a narrowed list suggests. Going from one restriction to the other takes a return to the full list first, which is cheap because the current record stays put. The expression syntax is the usual xBase one, and I expect the filter compiler to accept a numeric `=` and `.AND.`, but a test that runs the screen has to confirm it.

The restriction has to be readable in three forms: as a filter for the area, as a test on a finding for printing and counting, and as text for the user. I keep the shared value and its group number together in one small struct, and derive all three forms from it. The filter compares group numbers while `lists` compares the strings. These agree because equal strings get equal numbers when the table is filled, and different strings get different ones.

`listedRows` gives a table that could not be read no code at all, so on such a row the same-code action must still make sense. Its empty code forms a group like any other, and narrowing by it lists the rows without a code. The text then says `Code: none`, so that nobody sees a label with nothing after it. An empty table name is treated in the same way.

After the filter is set, the browse has to be told. `Browse::resync` is the documented call for this: it reads the visible rows again and makes the current record a row. I also call `showWhole` directly, because I do not want the full problem text under the list to depend on whether `resync` fires the change action. When the user returns to the full list, the empty filter text clears the filter and the same steps run.

The count goes on the button row, between the new buttons and Exit. `addButtons` places a 45-unit button every 50 units from column 10, so five buttons end at column 255, and Exit starts at 425. A label from column 262 with a width of 158 units fits between them. A long code together with a table name could need a second line, so the label wraps and is 20 units high. It reads `3 listed` for the full list in my example and `2 of 3 listed (Code: A)` after the first narrowing.

For printing, `printReport` keeps working on whatever rows it is given, so I hand it the matching findings and the restriction's text. When that text is not empty, it becomes a second header line under the date and time. Someone who picks up a narrowed report can then see that it is not the whole check. With no restriction the report receives all the findings and no extra line, so the full report prints as it does today. The Code column is sized from the rows passed in, so it fits the listed codes.

The new state is a local of `showList`, and the button actions refer to it. That is safe for the same reason as the existing references to `rows` and `area`: the screen runs inside `showList`, and the buttons act while it runs. Opening the table browser on a finding does not touch the filter, so the list should still be narrowed when the user comes back to it.

A test should use a report in which one code occurs in two tables and one table has two codes. It should narrow by code from a row that is not the first, then check the rows shown, the unchanged current record and the count text. It should then narrow by table as well, print and look for the extra heading and just the matching lines, and finally return to the full list on the same record. A case with an unreadable table should pin down `Code: none`, and a print without narrowing should show that no heading is added.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ColumnReport.h"
 #include "ExprFormat.h"
@@ -26,24 +31,40 @@
 
 using rt::Value;
 
-// The scratch table's alias; its one field numbers the listed row.
+// The scratch table's alias; its field ROW numbers the listed row.
 constexpr const char* kRowsAlias = "DATACHECK";
 
+// The scratch table's group fields: the number of the first row with the same
+// code, and of the first row with the same table. Rows that share a code (or a
+// table) share the number, so a filter can pick them without quoting any text.
+constexpr const char* kCodeGroup = "CODENO";
+constexpr const char* kTableGroup = "TABLENO";
+
 // The findings' rows as records of a scratch table in `dir`, open
-// exclusively under kRowsAlias: record n is row n.
-rt::WorkArea& rowsTable(rt::Session& session, const QString& dir, std::size_t rows) {
+// exclusively under kRowsAlias: record n is row n, with its group numbers.
+rt::WorkArea& rowsTable(rt::Session& session, const QString& dir, const std::vector<integrity::Finding>& rows) {
     // The file name is fixed, so the table is created in whatever folder is passed; DATACHECK
     // passes a temporary folder made for this screen, and the file is opened exclusively under
     // kRowsAlias.
     const std::string path = QDir(dir).filePath(QStringLiteral("datacheck.dbf")).toStdString();
-    rt::DbfTable::create(path, {rt::numField("ROW", 8)});
+    rt::DbfTable::create(path, {rt::numField("ROW", 8), rt::numField(kCodeGroup, 8), rt::numField(kTableGroup, 8)});
     rt::WorkArea& area = session.open(path, kRowsAlias, rt::OpenMode::Exclusive);
     const int field = area.fieldIndex("ROW");
+    const int codeField = area.fieldIndex(kCodeGroup);
+    const int tableField = area.fieldIndex(kTableGroup);
+    // The first row seen with each code and with each table.
+    std::unordered_map<std::string, std::size_t> codes, tables;
     // Record n holds n, so record numbers line up with findings. With 3 findings the table has
     // records 1, 2 and 3, and the list maps record n back to rows[n-1].
-    for (std::size_t n = 1; n <= rows; ++n) {
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        const integrity::Finding& f = rows[n - 1];
+        // emplace keeps the number already there. Codes A, B, A give the groups 1, 2, 1.
+        const std::size_t code = codes.emplace(f.code, n).first->second;
+        const std::size_t table = tables.emplace(f.alias, n).first->second;
         area.append();
         area.setField(field, Value::numeric(static_cast<double>(n)));
+        area.setField(codeField, Value::numeric(static_cast<double>(code)));
+        area.setField(tableField, Value::numeric(static_cast<double>(table)));
     }
     // Starts on record 1 so the list opens on the first finding.
     area.goTop();
@@ -53,6 +74,72 @@
 // A zero record number is shown as an empty cell rather than "0"; listedRows sets no record number
 // for unreadable tables.
 std::string recordText(std::uint32_t recno) { return recno ? std::to_string(recno) : std::string(); }
+
+// What the list is narrowed to: the code and the table that its rows share.
+// Each is open until the user asks for it; both together list the rows that
+// match both.
+struct Narrowing {
+    struct Shared {
+        std::string value;  // the code or the alias itself, possibly empty
+        long group;         // its number in kCodeGroup or kTableGroup
+    };
+    std::optional<Shared> code;
+    std::optional<Shared> table;
+
+    bool any() const { return code.has_value() || table.has_value(); }
+    // The same choice as filterText makes in the scratch table, for a finding.
+    bool lists(const integrity::Finding& f) const {
+        return (!code || f.code == code->value) && (!table || f.alias == table->value);
+    }
+};
+
+// The group number that the area's current record holds in `field`.
+long groupHere(const rt::WorkArea& area, const char* field) {
+    return static_cast<long>(area.fieldValue(field).num());
+}
+
+// The scratch area's filter: "CODENO = 1 .AND. TABLENO = 3" with both parts
+// set, empty (which clears the filter) with none.
+std::string filterText(const Narrowing& only) {
+    std::string text;
+    if (only.code) text = std::string(kCodeGroup) + " = " + std::to_string(only.code->group);
+    if (only.table) {
+        if (!text.empty()) text += " .AND. ";
+        text += std::string(kTableGroup) + " = " + std::to_string(only.table->group);
+    }
+    return text;
+}
+
+// The narrowing in words: "Code: A, Table: LIB", empty for the whole list. An
+// unreadable table has no code, so an empty value is written as "none".
+QString narrowingText(const Narrowing& only) {
+    QStringList parts;
+    auto add = [&parts](const QString& name, const std::optional<Narrowing::Shared>& shared) {
+        if (!shared) return;
+        const QString value = shared->value.empty() ? QStringLiteral("none") : tk::toQ(shared->value);
+        parts << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Code"), only.code);
+    add(QStringLiteral("Table"), only.table);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The listed findings, in the order of the list.
+std::vector<integrity::Finding> narrowedRows(const std::vector<integrity::Finding>& rows, const Narrowing& only) {
+    std::vector<integrity::Finding> listed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(listed),
+                 [&only](const integrity::Finding& f) { return only.lists(f); });
+    return listed;
+}
+
+// "3 listed" for the whole list, "2 of 3 listed (Code: A)" for a narrowed one.
+QString countText(const std::vector<integrity::Finding>& rows, const Narrowing& only) {
+    const QString total = QString::number(rows.size());
+    if (!only.any()) return QStringLiteral("%1 listed").arg(total);
+    const auto listed =
+        std::count_if(rows.begin(), rows.end(), [&only](const integrity::Finding& f) { return only.lists(f); });
+    return QStringLiteral("%1 of %2 listed (%3)").arg(QString::number(listed), total, narrowingText(only));
+}
 
 // The problem's width on the printed page, in characters.
 constexpr std::size_t kProblemWidth = 72;
@@ -102,7 +189,9 @@
 
 // The lines are wrapped first. The report is then built and run inside the lambda given to
 // Ui::invoke, which captures `lines` and `rows` by reference.
-void printReport(const std::vector<integrity::Finding>& rows) {
+// `restriction` says what the rows were narrowed to; it is empty when they are
+// the whole list.
+void printReport(const std::vector<integrity::Finding>& rows, const QString& restriction) {
     const std::vector<std::vector<std::string>> lines = reportLines(rows, kProblemWidth);
     tk::Ui::instance().invoke([&] {
         tk::ColumnReport report(QString::fromUtf8(kTitle), true);
@@ -112,6 +201,8 @@
         // Date and time are captured by value once, before the report runs, so every page header
         // shows the same moment.
         report.addHeaderLine([date, time] { return QStringLiteral("Date: ") + date + QStringLiteral(", Time: ") + time; });
+        // A narrowed report says so on every page, so it is not taken for the whole check.
+        if (!restriction.isEmpty()) report.addHeaderLine([restriction] { return restriction; });
         // Reads report.page() each time the footer is drawn, so each page shows its own number.
         report.addFooterLine([&report] { return QStringLiteral("Page: ") + QString::number(report.page()); });
         // Widths in average characters: aliases, codes and field names are
@@ -142,7 +233,8 @@
 }
 
 // The list browses the scratch area, and each record number picks rows[recno-1]. This is how the
-// ROW records built by rowsTable map back to findings.
+// ROW records built by rowsTable map back to findings. Narrowing the list only
+// sets the area's filter, so the record numbers keep their meaning.
 void showList(ia::ListScreen& screen, rt::WorkArea& area, const std::vector<integrity::Finding>& rows,
               const BrowseLink& browse) {
     auto current = [&area, &rows]() -> const integrity::Finding* {
@@ -180,6 +272,38 @@
     // starting row.
     list.onChange(showWhole);
     showWhole();
+    // How many findings are listed, between the buttons and Exit; a long code
+    // with a table takes a second line.
+    Narrowing only;
+    QLabel* count = screen.dialog().addText({238, 262, 158, 20}, countText(rows, only));
+    count->setWordWrap(true);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Lists what `only` says. The current finding always matches it, because
+    // each part is taken from that finding, so the highlighted row stays.
+    auto narrow = [&area, &rows, &only, &list, count, showWhole] {
+        area.setFilter(filterText(only));
+        list.resync();
+        showWhole();
+        count->setText(countText(rows, only));
+    };
+    // Each of the two keeps the other's part, so pressing both lists the
+    // findings with this code in this table.
+    auto sameCode = [&area, &only, current, narrow] {
+        const integrity::Finding* f = current();
+        if (!f) return;
+        only.code = Narrowing::Shared{f->code, groupHere(area, kCodeGroup)};
+        narrow();
+    };
+    auto sameTable = [&area, &only, current, narrow] {
+        const integrity::Finding* f = current();
+        if (!f) return;
+        only.table = Narrowing::Shared{f->alias, groupHere(area, kTableGroup)};
+        narrow();
+    };
+    auto listAll = [&only, narrow] {
+        only = Narrowing{};
+        narrow();
+    };
     auto openBrowser = [&screen, current, &browse] {
         const integrity::Finding* f = current();
         // Does nothing when there is no current finding, when the finding has no record (an
@@ -194,11 +318,15 @@
     // The view/update action opens the browser just as the Browse button does.
     screen.setActions({.viewUpdate = openBrowser});
     screen.addButtons(240, 10,
-                      {{QStringLiteral("&Print"), [&screen, &rows] {
-                            printReport(rows);
+                      {{QStringLiteral("&Print"), [&screen, &rows, &only] {
+                            // Prints what is listed, not what was found.
+                            printReport(narrowedRows(rows, only), narrowingText(only));
                             screen.restore();
                         }},
-                       {QStringLiteral("&Browse"), openBrowser}});
+                       {QStringLiteral("&Browse"), openBrowser},
+                       {QStringLiteral("Same &Code"), sameCode},
+                       {QStringLiteral("Same &Table"), sameTable},
+                       {QStringLiteral("&All"), listAll}});
     screen.addButton({240, 425, 45, 12}, QStringLiteral("E&xit"), [&screen] { screen.dialog().end(); });
     screen.run();
 }
@@ -322,7 +450,7 @@
     // A DbError from creating, opening or filling the table, or from the list, is shown in an
     // alert and ends the screen.
     try {
-        rt::WorkArea& area = rowsTable(ctx.session, scratch.path(), rows.size());
+        rt::WorkArea& area = rowsTable(ctx.session, scratch.path(), rows);
         showList(screen, area, rows, browse);
     } catch (const rt::DbError& e) {
         ui.alert(QStringLiteral("The data check's list cannot be made in %1: %2")
